In an interval batch's text output, the columns stop lining up as soon as an interval or queue name is not plain ASCII. A name such as "Zürich" or "客服" is measured by its UTF-8 bytes, so its row is padded too little and every figure after it slides left of the header. The header, the interval rows and the totals below them should line up by the columns a terminal shows: two for East Asian wide characters, none for combining accents, one for ordinary letters. Output for plain ASCII names must stay as it is.

The text table is written one row at a time, so its widths must be known before the first row goes out. BatchShape::Widen collects them while the file is checked, and for the two name columns it takes row.name.size() and row.queue.size(). Padded then fills each cell with width - std::min(width, cell.size()) spaces. Both places count bytes, and they agree with each other, so every cell in a column comes out with the same number of bytes.

Equal bytes are only equal columns while the text is ASCII. Interval documents its name and queue as UTF-8, where ü takes two bytes and one column, and 客 takes three bytes and two columns. A row with such a name is therefore short on the screen by the difference between its bytes and its columns, and everything to the right of the name moves left by that amount.

Take a queue column whose widest texts are "support" and "客服", assuming the header is no wider than seven. "support" is seven bytes and "客服" is six, so the width is 7. Today "客服" gets one space in front and covers 1 + 4 = 5 columns, while "support" covers 7. The calls and all later figures of the "客服" row sit two columns left of the others. With the width measured in terminal columns, "客服" is 4 wide, gets three spaces and also covers 7.

A combining accent shows the other half of the problem. "Zürich" written with u followed by U+0308 is eight bytes and six columns. Next to "support" the column is now 8 wide: the accented name gets no padding and covers 6 columns, and "support" gets one space and covers 8. Measured by what is shown, the width becomes 7, the accented name gets one space, and both cells end in the same place. Counting code points alone would not do, since that gives 7 for this name and 2 for "客服".

So I need a function that gives the terminal columns of a UTF-8 text, and I need it in both places. Changing only Padded would leave the collected widths in bytes, which keeps the rows aligned but makes the column wider than necessary. Changing only Widen would be worse, because a long non-ASCII name would still be compared by its bytes and lose its padding.

The platform has wcwidth, which looks like the obvious tool, but it works on wchar_t in the current locale. These names are UTF-8 whatever the locale is, and in the C locale the conversion would fail or the answer would be useless. A layout that changes with the user's environment is also hard to test. I prefer a small table in this file: the same input always gives the same text, and no new dependency is needed.

The table is two sorted lists of code point ranges, one for characters without a column of their own and one for those that take two. Within finds the range with std::upper_bound, and the list without columns is asked first, because the ideographic tone marks and the kana voicing marks lie inside blocks that are otherwise wide. Anything below U+0300 returns 1 at once, so numeric cells, which also go through Padded, never reach the search.

NextCodePoint decodes one character and moves the position past it. The names should already be valid UTF-8, so I do not want a second validator here, but the function must not read past the end if a sequence is cut short. It stops at the first byte that is not a continuation byte or at the end of the text, and a stray continuation byte counts as one column. It always moves on by at least one byte, so DisplayWidth always finishes.

Line breaks inside quoted cells need a check of their own. Flat turns each '\n' into a space for printing, while Widen measures the name before that happens. A '\n' is below U+0300 and counts as one column, exactly as the space does, so the two measurements agree and the comment on Flat stays true.

The totals are a table of their own under the rows, and they repeat the queue names, so fixing only the rows would leave a file with "客服" half repaired. They go through LayOut, which right-aligns columns to their widest cell, two spaces apart, and probably measures by bytes as well. LayOut belongs to the output helpers and other tables may use it, so I leave it alone and let Tail measure and write its own cells. For ASCII that should give the same text, since the alignment and the gap are the same.

That makes three places that join padded cells with two spaces and end with a line break: the header in Head, the text branch of Row, and the totals in Tail. I put this into one helper, Line, which also applies Flat. The header texts come from the column descriptions as English words, so flattening them changes nothing. Tail no longer has to flatten its cells beforehand, because their width is the same either way.

Line appends piece by piece, as the present Tail does because of the GCC 12 overlap warning its comment mentions. In Tail the text still starts with the empty line and then grows by whole lines. The widths there start at zero with one entry per total column, and the header row is measured together with the others, so a header wider than its cells still sets the width. This relies on TotalCells giving one cell per total column, which matches how the header row is built from the same columns.

The measure remains an approximation in a few corners. Terminals differ on emoji joined by U+200D, which some draw as one picture and others as several, and I count the parts. A few pictographs in the wide blocks are drawn narrow by some fonts. Neither case is worse than counting four bytes for each of them, and neither matters much for the names of intervals and queues.

A test should widen a shape with "support" and "客服", write the header, both rows and the totals as text, and check that the calls column ends at the same terminal column in each interval row. A second case should do the same with the decomposed "Zürich", and a third with a quoted name holding a line break. An all-ASCII day should compare equal to its present text, which also pins down that Line and Tail write what the separate loops and LayOut write today.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace erlangb {
 
@@ -24,6 +26,86 @@
 
 std::string Dump(const Json& j) {
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// What a terminal draws without a column of its own; in order.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1160, 0x11FF},   // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // and their supplement
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// What a terminal draws over two columns; in order.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs extensions B and on
+};
+
+template <std::size_t N> bool Within(const CodeRange (&ranges)[N], char32_t point) {
+    const CodeRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), point,
+                         [](char32_t p, const CodeRange& r) { return p < r.first; });
+    return after != std::begin(ranges) && point <= std::prev(after)->last;
+}
+
+// The code point at text[at], moving at past it. The names are UTF-8; a
+// sequence cut short still ends within the text.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto byte = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byte(at++);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t point = more ? lead & (0x3Fu >> more) : lead;
+    for (int k = 0; k < more && at < text.size() && (byte(at) & 0xC0u) == 0x80u; ++k) {
+        point = (point << 6) | (byte(at++) & 0x3Fu);
+    }
+    return point;
+}
+
+std::size_t ColumnsOf(char32_t point) {
+    if (point < kNoColumn[0].first || !(Within(kNoColumn, point) || Within(kTwoColumns, point))) {
+        return 1;
+    }
+    return Within(kNoColumn, point) ? 0 : 2;
+}
+
+// The columns a terminal shows the text in; a line break counts as the space
+// that Flat makes of it.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        width += ColumnsOf(NextCodePoint(text, at));
+    }
+    return width;
 }
 
 // The width of the shortest text of v >= 0: digits for a whole number.
@@ -86,15 +168,26 @@
 }
 
 std::string Padded(const std::string& cell, std::size_t width) {
-    return std::string(width - std::min(width, cell.size()), ' ') + cell;
+    return std::string(width - std::min(width, DisplayWidth(cell)), ' ') + cell;
+}
+
+// A line of a text table: the cells right-aligned, two spaces apart.
+std::string Line(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        line += c ? "  " : "";
+        line += Padded(Flat(cells[c]), widths[c]);
+    }
+    line += '\n';
+    return line;
 }
 
 } // namespace
 
 void BatchShape::Widen(const planning::Interval& row, double period) {
     periodUnused = periodUnused && row.minutes != 0;
-    name = std::max(name, row.name.size());
-    queue = std::max(queue, row.queue.size());
+    name = std::max(name, DisplayWidth(row.name));
+    queue = std::max(queue, DisplayWidth(row.queue));
     calls = std::max(calls, WidthOf(row.calls));
     hold = std::max(hold, WidthOf(row.hold));
     // The traffic before contacts at once share it: the widest it can be.
@@ -132,11 +225,12 @@
                               : "period " + ShortestDouble(period) + " s" +
                                     (shape_.minutes ? ", or the row's interval_minutes" : "");
     head += '\n';
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-        head += c ? "  " : "";
-        head += Padded(columns_[c].header, widths_[c]);
-    }
-    return head + "\n";
+    std::vector<std::string> headers;
+    for (const planning::DayColumn& c : columns_) {
+        headers.emplace_back(c.header);
+    }
+    head += Line(headers, widths_);
+    return head;
 }
 
 std::string BatchLayout::Row(const planning::Interval& row, const planning::StaffedInterval& s,
@@ -163,13 +257,7 @@
         text += Dump(j);
         return text;
     }
-    const std::vector<std::string> cells = planning::DayCells(columns_, row, s);
-    std::string line;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        line += c ? "  " : "";
-        line += Padded(Flat(cells[c]), widths_[c]);
-    }
-    return line + "\n";
+    return Line(planning::DayCells(columns_, row, s), widths_);
 }
 
 std::string BatchLayout::Tail(const planning::DayTotals& totals) const {
@@ -201,14 +289,19 @@
         rows[0].emplace_back(c.header);
     }
     for (auto& cells : planning::TotalCells(totals, shape_.day.queue)) {
-        for (std::string& cell : cells) {
-            cell = Flat(cell);
-        }
         rows.push_back(std::move(cells));
+    }
+    std::vector<std::size_t> widths(columns.size(), 0);
+    for (const auto& cells : rows) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
+        }
     }
     // Appended piece by piece: GCC 12 at -O3 sees a false overlap in "\n" + string.
     std::string text = "\n";
-    text += LayOut(rows, false);
+    for (const auto& cells : rows) {
+        text += Line(cells, widths);
+    }
     return text;
 }
 
